The read benchmarks time a find that returns all the posts under a parent, but a reader who scrolls through a discussion asks for one page at a time, and nothing here measures that. Please measure paged finds of a parent's posts on the encrypted database at the same three store sizes. Cover a first page and one further down, and show CPU time per page, file reads, how the cost grows with the store, and how much dearer the deeper page is. A page that comes back short should fail the run. Existing counters and limits must stay as they are.

BM_FindGrowth answers one question: what a row costs when the whole result of a find under one parent is fetched, in a small store and in a store a hundred times larger. Its limit of 1.5 on "growth" guards that case. The persistence layer also declares find_docs_page, which takes a filter, a limit and an offset, and no benchmark around BM_FindGrowth times it. If a page became slow as the store grows, the find figures would not necessarily show it.

The two reads can differ in cost even though they select the same posts. A full find pays for every matching row, so its fixed cost is spread over many rows. A page returns few rows, so the fixed cost weighs more. An offset adds a second concern, because rows before the page probably have to be stepped over, and perhaps sorted, before the first one is returned. How the SQL does that still has to be checked, and a benchmark is a good way to make its price visible.

I therefore want a second benchmark, BM_PageGrowth, that asks for two pages of each parent it visits: the one at offset 0 and the one at offset 40, both with a limit of 20. That is how a scrolling list behaves, and it gives three useful ratios. "growth" and "deep_growth" compare the largest store with the smallest for the same page, while "depth" compares the deeper page with the first one inside the largest store.

The page size and the offset have to fit the data. From the way the stores are filled, every parent has at least 66 posts, so a page that starts at 40 and ends at 60 is always full. With a larger offset, the deeper page could come back short for some parents, and its time would then cover a varying number of rows. Because both pages always hold 20 rows, I can report time per page rather than per row, and the two times compare directly.

The new benchmark needs the same three stores as the find benchmark. Today they are a static local of BM_FindGrowth, so no other function can reach them. Populating them again would double the slowest part of the program and hold two copies of the largest database in memory. I move the static into a function, sized_stores, that returns a reference. It is still initialised once, on the first call, so either benchmark can be run alone and will populate the stores itself.

Sharing has one consequence that I accept. BM_PageGrowth is registered after BM_FindGrowth, so in a full run it starts with whatever pages the finds left in each connection's cache. BM_FindGrowth still runs first on freshly populated stores, so its own figures keep their meaning. Someone who wants the page figures from a fresh start can select that benchmark by name.

The read counter needs the same treatment. Reading the kernel's count makes read calls of its own, and BM_FindGrowth works out that overhead with a lambda in its body. I turn the lambda into counting_reads and call it from both benchmarks, so the correction is the same in both. In the new benchmark I take the count before the first page and after the second, and subtract the overhead once, because only one pair of readings is made. The "reads_*" counters there therefore cover the two pages together, and the header comment says so.

An example shows what is measured. In the store of 1,000 heads there are 10 parents, since each has 100 heads. On the second pass q is 1, and 7919 % 10 is 9, so the benchmark visits parent 9. Today a find for that parent fetches all of its posts and is timed as one total. The new lines ask for 20 posts at offset 0 and then 20 at offset 40, and add the two CPU times to separate sums. If those sums came to 0.05 and 0.06 seconds after 1,000 iterations, the counters would read 50 and 60 microseconds.

The second page is read straight after the first, for the same parent, so it finds some database pages already in the cache. I considered giving it a different parent, but that would mix the cost of the offset with the cost of moving to another discussion. Reading in scrolling order isolates the extra work of the offset better and matches real use. The parent still changes on each iteration, as a reader moves between discussions.

I call find_docs_page on the persistence object rather than going through the store, because the paged read is declared there and SizedStore already keeps that pointer. Each call is timed by a small lambda that returns -1 when the call fails or does not give exactly 20 rows, the same convention BM_HistoryGrowth uses for an unexpected history. The loop then stops with "unexpected page", so an empty page can never pass as a very fast one.

I do not put an at_most limit on the new ratios. The 1.5 for finds is a claim about a row in a full result, and I have no basis yet for an equivalent number for a page or for the deeper one. "growth", "deep_growth" and "depth" are plain counters for now, and a limit can follow once there are measurements to derive it from. The find limit keeps its expression and its value.

The check to keep is the page size itself: both pages hold exactly 20 posts at all three sizes, in a smoke run as well, where the third store is smaller but its parents are just as full. The header comment also has to change, since it describes what each benchmark reports. It gains an entry for the paged read, and its closing remark about /dev/shm and CPU time says "All" instead of "Both", because a third benchmark now runs under the same conditions.

@@ -6,6 +6,12 @@
 //                   1k (flat: 1); "reads_*" the file reads a query
 //                   makes at each size (pages missed by the page cache,
 //                   each read and decrypted);
+//   PageGrowth    - pages of 20 of those posts in the same stores: the first
+//                   ("us_page_*"), then the one 40 posts in ("us_deep_*");
+//                   "growth" and "deep_growth" are the time at 100k over
+//                   that at 1k (flat: 1), "depth" the deep page's time over
+//                   the first one's at 100k; "reads_*" the file reads of
+//                   the two pages together;
 //   HistoryGrowth - history(root, 20) of trees of 10, 100 and 1,000 edits;
 //                   "growth" is the time at 1,000 over that at 100 (10 for a
 //                   cost linear in the edits, 1 for one that follows what is
@@ -14,7 +20,7 @@
 //                   history by a store that has kept no replay, after the
 //                   first ("replay_growth": 10 for a replay linear in the
 //                   edits).
-// Both run on /dev/shm, so that the CPU cost is not hidden behind the disk,
+// All run on /dev/shm, so that the CPU cost is not hidden behind the disk,
 // and count the thread's CPU time.
 #include <benchmark/benchmark.h>
 
@@ -62,7 +68,17 @@
   return 0;
 }
 
+// The read calls that reading the count takes of its own.
+double counting_reads() {
+  const double first = reads_now();
+  return reads_now() - first;
+}
+
 constexpr std::uint64_t kPerParent = 100;
+// A page of a parent's posts, and where the deep page starts: every parent
+// has at least 66 posts, so both pages are full.
+constexpr std::uint64_t kPerPage = 20;
+constexpr std::uint64_t kDeepOffset = 40;
 
 Hash parent_hash(std::uint64_t n) {
   std::array<std::uint8_t, 32> b{};
@@ -117,7 +133,9 @@
   return s;
 }
 
-void BM_FindGrowth(benchmark::State& state) {
+// The stores of the three sizes, populated at the first call and shared by
+// the benchmarks that read them; empty when populating failed.
+std::vector<SizedStore>& sized_stores() {
   static std::vector<SizedStore> stores = [] {
     std::vector<SizedStore> out;
     // A smoke run stops short of the largest store, which is most of its time.
@@ -128,6 +146,11 @@
     }
     return out;
   }();
+  return stores;
+}
+
+void BM_FindGrowth(benchmark::State& state) {
+  std::vector<SizedStore>& stores = sized_stores();
   if (stores.empty()) {
     state.SkipWithError("populating failed");
     return;
@@ -135,11 +158,7 @@
   std::vector<double> seconds(stores.size(), 0);
   std::vector<double> rows(stores.size(), 0);
   std::vector<double> reads(stores.size(), 0);
-  // Reading the count takes read calls of its own.
-  const double counting = [] {
-    const double first = reads_now();
-    return reads_now() - first;
-  }();
+  const double counting = counting_reads();
   std::uint64_t q = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < stores.size(); ++i) {
@@ -170,6 +189,58 @@
   common::bench::report(state, {common::bench::at_most("growth", (seconds[2] / rows[2]) / (seconds[0] / rows[0]), 1.5)});
 }
 BENCHMARK(BM_FindGrowth)->Iterations(common::bench::iterations(1000))->Unit(benchmark::kMillisecond);
+
+// The page a reader opens a discussion with, then one further down.
+void BM_PageGrowth(benchmark::State& state) {
+  std::vector<SizedStore>& stores = sized_stores();
+  if (stores.empty()) {
+    state.SkipWithError("populating failed");
+    return;
+  }
+  // The CPU time of one page, -1 when it failed or is not full.
+  auto timed = [](const SizedStore& s, const Filter& filter, std::uint64_t offset) -> double {
+    const double start = cpu_now();
+    auto page = s.persistence->find_docs_page(filter, kPerPage, offset);
+    const double took = cpu_now() - start;
+    if (!page || page->size() != kPerPage) return -1;
+    return took;
+  };
+  std::vector<double> first(stores.size(), 0);
+  std::vector<double> deep(stores.size(), 0);
+  std::vector<double> reads(stores.size(), 0);
+  const double counting = counting_reads();
+  std::uint64_t q = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      const std::uint64_t parents = stores[i].heads / kPerParent;
+      const Filter filter = Filter().eq("_type", Value("post")).by_parent(parent_hash((q * 7919) % parents));
+      const double reads_before = reads_now();
+      const double first_took = timed(stores[i], filter, 0);
+      const double deep_took = timed(stores[i], filter, kDeepOffset);
+      reads[i] += reads_now() - reads_before - counting;
+      if (first_took < 0 || deep_took < 0) {
+        state.SkipWithError("unexpected page");
+        return;
+      }
+      first[i] += first_took;
+      deep[i] += deep_took;
+    }
+    ++q;
+  }
+  const char* first_names[] = {"us_page_1k", "us_page_10k", "us_page_100k"};
+  const char* deep_names[] = {"us_deep_1k", "us_deep_10k", "us_deep_100k"};
+  const char* read_names[] = {"reads_1k", "reads_10k", "reads_100k"};
+  const double n = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    state.counters[first_names[i]] = first[i] * 1e6 / n;
+    state.counters[deep_names[i]] = deep[i] * 1e6 / n;
+    state.counters[read_names[i]] = reads[i] / n;
+  }
+  state.counters["growth"] = first[2] / first[0];
+  state.counters["deep_growth"] = deep[2] / deep[0];
+  state.counters["depth"] = deep[2] / first[2];
+}
+BENCHMARK(BM_PageGrowth)->Iterations(common::bench::iterations(1000))->Unit(benchmark::kMillisecond);
 
 struct Tree {
   std::shared_ptr<SqlitePersistence> persistence;
